An Aspnet_regiis.exe action whose option text is just "-?" or "/?" asks the tool for its option list. When the tool prints that list, the action fails even with exit code 0, because the "ASP.NET REGISTRATION OPTIONS" heading is always taken as a sign of rejected options. This makes it impossible to record the installed tool's options in a build log without a failed step. A help option given as the only argument should let the list count as normal output. "Invalid arguments", any error output, a non-zero exit code, and the list printed for any other options should still fail the run.

The run is judged by its output as well as by its exit code. OnStdOutData appends each chunk to FOutputLine and sets FOutputOk to false as soon as HoldsUsageMarker finds one of two texts, "Invalid arguments" or "ASP.NET REGISTRATION OPTIONS". InterpretResult reads that flag at the end, so either text fails the run whatever the exit code is.

The two markers do not carry the same meaning, although UsageMarkers treats them alike. "Invalid arguments" is a complaint. "ASP.NET REGISTRATION OPTIONS" is the heading of the option list, which the tool prints after a complaint but also, by its usual convention, as the answer to "-?". HoldsUsageMarker receives only the text, so it has no means of telling an unwanted list from a requested one.

The decision therefore needs the options of the current run. A flag set in GetCommandLine would be the obvious carrier, but it needs a new member in the class declaration, and this behaviour does not justify touching the header. Expanding the option property again inside the output handler is worse, because it repeats work and could give another value than the one the tool was started with. OnStdOutData already receives the IProcess, and GetParameters on it returns the command-line text. The host probably sets that text before it starts the tool, as it has to for the arguments to arrive. If a process returned an empty text instead, there would be no help option in it and the heading would fail the run as it does today.

I split the text with SplitCommandLine instead of searching it for "-?". A substring search would also match a path or value that happens to contain those characters. Splitting follows the same Windows rules that the process interface documents for its parameters, so a quoted "-?" is recognised as well. Variables are no concern at this point, since the parameters are the finished command line.

Help counts only when it is the sole argument. With "-i -?" the tool may well print the list and register nothing, and a successful result would then hide an installation that never happened. So AsksForHelp requires exactly one argument, equal to one of the two entries in HelpOptions. Accepting "/?" next to "-?" carries little risk: if some version of the tool does not know that spelling and answers "Invalid arguments", the run still fails, because that marker is tested first and is never excused.

Take the option text "-?" and the single chunk "ASP.NET REGISTRATION OPTIONS\r\n". Under the present lines HoldsUsageMarker returns true and FOutputOk becomes false, so an exit code of 0 does not save the run. Under the new lines HoldsFailureMarker does not find "Invalid arguments", finds the heading, and then asks AsksForHelp, which gets the one argument "-?" and returns true. The function returns false and FOutputOk stays true. With the option text "-i -?" and the same chunk, the split gives two arguments, AsksForHelp returns false, and FOutputOk becomes false as it does now.

Chunk boundaries need no new handling. If "ASP.NET REGIS" arrives first and "TRATION OPTIONS\r\n" second, FOutputLine joins them before the search, and the help question is then answered from the same parameters. The command line is split only when the heading has been found, so ordinary output costs no more than the two text searches it costs today. While a heading line is still waiting for its line end, each further chunk repeats the split, which is negligible for a command line of one or a few arguments.

OnStdErrData keeps setting FOutputOk to false for a help request too. The option list is excused because it was requested, whereas text on standard error was not, so I state that in a comment there. The opening comment of the file also has to mention the exception. The class comment in the header says that the tool's usage text fails the run, which remains the general rule, but its wording deserves a refinement when that header is next changed. Which exit code the installed tool returns for "-?" still has to be checked, because a non-zero code goes on failing the run.

A test should use a stand-in process and pin down both sides. With exit code 0 and the heading on standard output, "-?" and "/?" should succeed, also when the heading is split across two chunks. The heading should still fail the run for "-i", for "-i -?" and for an empty option text, whose single empty argument equals neither help option. "Invalid arguments" after "-?" should fail, as should "-?" with any text on standard error. Together these cases show that only the requested list is treated differently.

@@ -1,6 +1,7 @@
 /*
  * Runs Aspnet_regiis.exe with the user's options and judges the run by its output as well as its
- * exit code. The constructor turns on stream capture, which the two data handlers rely on.
+ * exit code. The tool's option list counts against the run unless a lone help option asked for it.
+ * The constructor turns on stream capture, which the two data handlers rely on.
  * GetCommandLine resets the output state, the handlers can only turn FOutputOk to false, and
  * InterpretResult reads it at the end.
  */
@@ -8,16 +9,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // What Aspnet_regiis.exe prints when it rejects its options.
-const std::string_view UsageMarkers[] = {"Invalid arguments", "ASP.NET REGISTRATION OPTIONS"};
+constexpr std::string_view RejectionMarker = "Invalid arguments";
+
+// The heading of the tool's option list. It follows a rejection, but it is also the answer to a
+// help option.
+constexpr std::string_view UsageHeading = "ASP.NET REGISTRATION OPTIONS";
+
+// The options that ask the tool for its option list.
+const std::string_view HelpOptions[] = {"-?", "/?"};
+
+// True when a help option is the only argument. Next to other options the list may mean that their
+// work was not done, so "-i -?" is no help request.
+bool AsksForHelp(const std::string& Parameters) {
+  const std::vector<std::string> Arguments = SplitCommandLine(Parameters);
+  return Arguments.size() == 1 &&
+         std::find(std::begin(HelpOptions), std::end(HelpOptions), Arguments.front()) != std::end(HelpOptions);
+}
 
 // The search is case-sensitive and accepts a marker anywhere in the text.
-bool HoldsUsageMarker(std::string_view Text) {
-  return std::any_of(std::begin(UsageMarkers), std::end(UsageMarkers),
-                     [&](std::string_view Marker) { return Text.find(Marker) != std::string_view::npos; });
+bool HoldsMarker(std::string_view Text, std::string_view Marker) {
+  return Text.find(Marker) != std::string_view::npos;
+}
+
+// Whether the text fails the run of Process: a rejection always does, the option list only when
+// the process was not started to print it.
+bool HoldsFailureMarker(std::string_view Text, const IProcess& Process) {
+  if (HoldsMarker(Text, RejectionMarker)) return true;
+  return HoldsMarker(Text, UsageHeading) && !AsksForHelp(Process.GetParameters());
 }
 
 // A line longer than this keeps only its tail, enough to join a marker.
@@ -65,7 +88,7 @@
   FOutputLine.append(Data);
   // The search comes before the trimming, which may drop the line that holds the marker. "Invalid
   // arg" followed by "uments\r\n" is joined to "Invalid arguments", found, and only then erased.
-  if (HoldsUsageMarker(FOutputLine)) FOutputOk = false;
+  if (HoldsFailureMarker(FOutputLine, Process)) FOutputOk = false;
   const size_t LineEnd = FOutputLine.find_last_of("\r\n");
   if (LineEnd != std::string::npos) FOutputLine.erase(0, LineEnd + 1);
   // Bounds the memory for output without line ends: past 65536 characters the last 32768 stay, far
@@ -75,6 +98,7 @@
 
 void TASPIISRegGeneric::OnStdErrData(IProcess& Process, std::string_view Data) {
   TASPIISRegBaseAction::OnStdErrData(Process, Data);
+  // A help request is no exception here: only the option list on standard output is excused.
   FOutputOk = false;
 }
 
